When a shader fails to build, the message holds only the step that failed and the driver's log, cut at 2047 characters. It does not say which program, lamp count or stage is at fault, and the line number in the log counts through GLSL assembled from several strings, so it matches no line that a maintainer can open. Failure messages should name the program, the lamp count for lit programs, and the stage when a compile fails. They should carry the whole log, and compile errors should quote the source line they cite.

The failure messages say very little for the work it takes to act on them. A failed compile puts "shader compile failed: " and the driver's log into `err`, and a failed link does the same with "shader link failed: ". Nothing in either text tells terrain from instances or from the UI, and nothing gives the lamp count.

This matters because of how the renderer calls these functions. It builds the UI, terrain and instance programs in sequence with the same `err`, so a user who sends in the text leaves the maintainer to guess which of the three builds wrote it. The lamp count matters as well, because a lit program is different GLSL for each count.

The second gap is the position. `compile` passes the prelude and the body pieces to `ShaderSource` as separate strings. A driver may then report a string index with a line inside that string, or it may count lines across all the strings together. Either way the number does not point at a line of this C++ file, and the reader first has to know which convention the driver follows.

The third gap is the fixed buffer. `char log[2048]` holds at most 2047 characters and a terminator, so a log of 5000 characters loses more than half its text. One mistake in a shared piece such as `kLight` can set off a long run of follow-on errors, so a long log is plausible. The loader header already declares `kInfoLogLength`, which reports the size with its terminator, so the right size can simply be asked for.

For the position I want one convention that I control. I join the pieces into one `std::string` and give GL a single source. GL joins the strings in order anyway, so the compiler gets the same sequence of characters, and the line number now counts from the first line of the prelude. The alternative is a `#line` directive in front of each piece, but that puts extra text into every shader and relies on drivers carrying the string number through to their logs.

To turn a joined line number back into something useful, each piece needs a name. A small `Piece` struct pairs the name with its text, and I use the constant's own name, for example `kLight`, so that the message can be searched for directly. The text of a raw string starts with a newline, so line 1 of such a piece is the line that opens the literal. Counting down from there in an editor lands on the quoted line.

The mapping only works if every piece is empty or ends with a newline, since otherwise two pieces would share a line and the count would drift. The generated define ends with one, and so do the shader literals. The prelude must end with one already, because in the lit programs a `#define` can follow it directly and a directive has to start its own line. I state this rule in the comment on `Piece`, as a later piece could break it.

Finding the number in the log is the one part that depends on driver habits. The common forms put the string number first and then the line, as `0:12` or `0(12)`. With a single source the string number is 0, so `cited_line` looks for a 0 that does not follow another digit, then a colon or an opening bracket, then digits. If a driver writes positions in another way, nothing is quoted and the log line stands alone, which is no worse than today.

Take a terrain build with three lamps, and suppose the prelude is one line long and the driver logs `0:2(1): error: bad directive`. Today `err` reads "shader compile failed: 0:2(1): error: bad directive". With the new code it starts "shader compile failed: terrain program (lamps: 3), vertex stage:", then has the driver's line, and under it "    defines line 1: #define POINT_LIGHTS 3". If the prelude is longer, the count moves on by the same amount and the lookup still agrees, because the prelude is itself the first piece.

A few odd inputs need care. Some messages carry position `0:0(0)`, which names no real line, so a zero is not accepted and nothing is quoted. A number beyond the end of the source makes `quote_line` return an empty string. Digit reading stops once the value reaches 100000, so a strange log cannot overflow the `int`. An empty log leaves just the heading line, which still names the program and the stage.

I leave link logs without quotes. A link error is usually about how two stages fit together, for instance an input with no matching output, and a number in it would not say which stage it belongs to. Naming the program and giving the full text is the honest amount of help there.

`err` may be null, and the renderer does pass `nullptr` when it builds a further lamp count on demand and falls back to the zero-lamp program on failure. In that case the log is neither fetched nor annotated. The return values do not change either: a failed `compile` still deletes the shader and returns 0, and `link` still returns 0 for a zero handle before it writes anything, so the first failure's text survives.

Both messages keep their opening words, "shader compile failed: " and "shader link failed: ", so a check on those prefixes still holds. What a caller can notice is that the text is longer and spans several lines. Any place that displays `err` on a single line still has to be checked, though I expect it is mostly printed.

On the test side, the useful check with a GL context is that the UI program builds, and that the terrain and instance programs build for each lamp count from 0 to `kMaxPointLights`, since that covers the joined source in all its variants. The failure text is harder to reach from outside, because the shipped GLSL is fixed and the helpers are local to this file. A maintainer can break a line in one piece by hand and confirm that the message quotes exactly that line.

@@ -7,7 +7,8 @@
  */
 #include "host/window/shaders.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,21 +151,88 @@
 }
 )";
 
-// GL joins the prelude and the body pieces in order, so a define has to come before the code that
-// tests it. The null length array means each piece is read up to its terminator. Returns 0 on
-// failure.
-gl::GLuint compile(gl::GLenum type, std::initializer_list<const char*> body, std::string* err) {
-    std::vector<const char*> parts{gl::shader_prelude(type)};
-    parts.insert(parts.end(), body);
+// A stretch of GLSL and the name failure messages give it. The text is empty or ends with a
+// newline, so that the next piece starts on a line of its own. The raw strings above open with a
+// newline, which makes line 1 of such a piece the line holding its R"( opener.
+struct Piece {
+    const char* name;
+    std::string text;
+};
+
+// Shaders and programs are queried through separate entry points of the same types, so one
+// reader serves both. The size GL reports includes the terminator; 0 means there is no log.
+std::string read_log(gl::FnGetShaderiv get, gl::FnGetShaderInfoLog get_log, gl::GLuint id) {
+    gl::GLint size = 0;
+    get(id, gl::kInfoLogLength, &size);
+    if (size <= 0) return "";
+    std::vector<char> log(static_cast<std::size_t>(size) + 1);
+    get_log(id, size, nullptr, log.data());
+    return log.data();
+}
+
+// The source line a message points at, or 0 if it has none. Drivers write string and line as
+// 0:12 or 0(12), and the string is always 0 because compile() passes a single one.
+int cited_line(const std::string& message) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && digit(message[i - 1]))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int n = 0;
+        for (std::size_t j = i + 2; j < message.size() && digit(message[j]) && n < 100000; ++j)
+            n = n * 10 + (message[j] - '0');
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
+// Quotes line n of the joined pieces, counted from 1, with its place inside its own piece. Gives
+// an empty string when the source is shorter than that.
+std::string quote_line(const std::vector<Piece>& pieces, int n) {
+    for (const Piece& piece : pieces) {
+        std::istringstream lines(piece.text);
+        std::string line;
+        for (int k = 1; std::getline(lines, line); ++k) {
+            if (--n > 0) continue;
+            line.erase(0, line.find_first_not_of(' '));
+            return std::string("    ") + piece.name + " line " + std::to_string(k) + ": " + line +
+                   "\n";
+        }
+    }
+    return "";
+}
+
+// Repeats the log with the cited source line under each message that cites one.
+std::string annotate(const std::string& log, const std::vector<Piece>& pieces) {
+    std::istringstream messages(log);
+    std::string message, out;
+    while (std::getline(messages, message)) {
+        out += message + "\n";
+        int n = cited_line(message);
+        if (n > 0) out += quote_line(pieces, n);
+    }
+    return out;
+}
+
+// Joins the prelude and the pieces in order, so a define has to come before the code that tests
+// it. GL gets them as one string, which makes the line numbers in its log count from the top of
+// the prelude. `program` only names the program in err. Returns 0 on failure.
+gl::GLuint compile(gl::GLenum type, const std::string& program, std::vector<Piece> pieces,
+                   std::string* err) {
+    pieces.insert(pieces.begin(), Piece{"prelude", gl::shader_prelude(type)});
+    std::string source;
+    for (const Piece& piece : pieces) source += piece.text;
+    const char* text = source.c_str();
     gl::GLuint s = gl::CreateShader(type);
-    gl::ShaderSource(s, static_cast<gl::GLsizei>(parts.size()), parts.data(), nullptr);
+    gl::ShaderSource(s, 1, &text, nullptr);
     gl::CompileShader(s);
     gl::GLint ok = 0;
     gl::GetShaderiv(s, gl::kCompileStatus, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (err) *err = std::string("shader compile failed: ") + log;
+        if (err) {
+            const char* stage = type == gl::kVertexShader ? "vertex" : "fragment";
+            *err = "shader compile failed: " + program + ", " + stage + " stage:\n" +
+                   annotate(read_log(gl::GetShaderiv, gl::GetShaderInfoLog, s), pieces);
+        }
         gl::DeleteShader(s);
         return 0;
     }
@@ -173,7 +241,7 @@
 
 // Takes over both shaders and deletes them on each path. A zero handle means a compile already
 // failed, so err is left as that step wrote it.
-gl::GLuint link(gl::GLuint vs, gl::GLuint fs, std::string* err) {
+gl::GLuint link(gl::GLuint vs, gl::GLuint fs, const std::string& program, std::string* err) {
     if (!vs || !fs) {
         if (vs) gl::DeleteShader(vs);
         if (fs) gl::DeleteShader(fs);
@@ -189,9 +257,9 @@
     gl::GLint ok = 0;
     gl::GetProgramiv(p, gl::kLinkStatus, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (err) *err = std::string("shader link failed: ") + log;
+        if (err)
+            *err = "shader link failed: " + program + ":\n" +
+                   read_log(gl::GetProgramiv, gl::GetProgramInfoLog, p);
         gl::DeleteProgram(p);
         return 0;
     }
@@ -220,33 +288,50 @@
     return lamps > 0 ? "#define POINT_LIGHTS " + std::to_string(lamps) + "\n" : "";
 }
 
+// How failure messages name a lit program, whose source differs with the lamp count.
+std::string lit_name(const char* kind, int lamps) {
+    return std::string(kind) + " program (lamps: " + std::to_string(lamps) + ")";
+}
+
 }  // namespace
 
 bool build_terrain_program(int lamps, LitProgram* out, std::string* err) {
-    std::string d = defines(lamps);
-    gl::GLuint vs = compile(gl::kVertexShader, {d.c_str(), kLight, kTerrainVertex}, err);
+    std::string name = lit_name("terrain", lamps);
+    gl::GLuint vs = compile(gl::kVertexShader, name,
+                            {{"defines", defines(lamps)},
+                             {"kLight", kLight},
+                             {"kTerrainVertex", kTerrainVertex}},
+                            err);
     // Skipped after a failed vertex stage, so err keeps the first log.
-    gl::GLuint fs = vs ? compile(gl::kFragmentShader, {kColourFragment}, err) : 0;
-    out->id = link(vs, fs, err);
+    gl::GLuint fs =
+        vs ? compile(gl::kFragmentShader, name, {{"kColourFragment", kColourFragment}}, err) : 0;
+    out->id = link(vs, fs, name, err);
     if (out->id) find_lit_uniforms(out);
     return out->id != 0;
 }
 
 // The define and kLight go to the fragment stage here, because that is where instances call lit().
 bool build_instance_program(int lamps, LitProgram* out, std::string* err) {
-    std::string d = defines(lamps);
-    gl::GLuint vs = compile(gl::kVertexShader, {kInstanceVertex}, err);
-    gl::GLuint fs =
-        vs ? compile(gl::kFragmentShader, {d.c_str(), kLight, kInstanceFragment}, err) : 0;
-    out->id = link(vs, fs, err);
+    std::string name = lit_name("instance", lamps);
+    gl::GLuint vs =
+        compile(gl::kVertexShader, name, {{"kInstanceVertex", kInstanceVertex}}, err);
+    gl::GLuint fs = vs ? compile(gl::kFragmentShader, name,
+                                 {{"defines", defines(lamps)},
+                                  {"kLight", kLight},
+                                  {"kInstanceFragment", kInstanceFragment}},
+                                 err)
+                       : 0;
+    out->id = link(vs, fs, name, err);
     if (out->id) find_lit_uniforms(out);
     return out->id != 0;
 }
 
 bool build_ui_program(UiProgram* out, std::string* err) {
-    gl::GLuint vs = compile(gl::kVertexShader, {kUiVertex}, err);
-    gl::GLuint fs = vs ? compile(gl::kFragmentShader, {kUiFragment}, err) : 0;
-    out->id = link(vs, fs, err);
+    std::string name = "ui program";
+    gl::GLuint vs = compile(gl::kVertexShader, name, {{"kUiVertex", kUiVertex}}, err);
+    gl::GLuint fs =
+        vs ? compile(gl::kFragmentShader, name, {{"kUiFragment", kUiFragment}}, err) : 0;
+    out->id = link(vs, fs, name, err);
     if (out->id) {
         out->proj = gl::GetUniformLocation(out->id, "u_proj");
         out->atlas = gl::GetUniformLocation(out->id, "u_atlas");
